The music tests hardly cover what happens to a music that is already playing when the show starts it again or loads its number again. The restart test looks only at the ring's start and stop calls, so a restart that jumps to the wrong block or leaves the ring unfed would still pass. Loading over a playing music, with a good module or with bytes that are no module, is not tested at all. Please cover these cases, checking the row and its timing after a restart or reload, and silence after a failed load. No existing check may get weaker.

The restart test, StartingAgainStopsTheFeederFirst, starts music 0, lets 700 ms of virtual time pass, starts it again, waits another 700 ms, and then compares the platform's ring calls with startRing, stopRing, startRing. That proves the first ring is stopped before the second one starts. It says nothing about what the second start plays, or whether anything refills the ring afterwards.

So several real mistakes would pass it. A restart whose feeder dies at once still logs the same three calls. So does a restart that skips a block, renders one twice, or leaves MusicRow frozen. The greeting uses MusicRow to follow the song, so a wrong row after a restart matters as much as a missing stopRing.

Loading is the other way a playing music gets interrupted. MissingMusicOrSoundStartsNothing loads 4000 bytes of 0x5A over number 0 and finds that StartMusic(0) then gives 0, but music 0 is not playing at that moment. When the music is playing, the same load also has to end a feeder and stop the ring, because the ring belongs to the music being thrown away. If that went wrong, the sound device would read a ring that no longer exists.

What a restart should do follows from what I know of the program. The player's Module offers load, render and row, with no way to rewind, and Music keeps no copy of the module bytes it was loaded from. A second start can therefore only render the next block into the first half of the ring. The ring starts over, while the song goes on.

With numbers: a block is 25,600 frames, about 580.5 ms. The first block is rendered by StartMusic, the second within 10 ms, and the third when playback enters the second half, at about 590 ms on the feeder's 10 ms wake-ups. At 700 ms three blocks are rendered and MusicRow should give expected[2]. The next one is not due until about 1161 ms, so stopping the feeder around 700 to 710 ms cannot slip in an extra block. Right after the second StartMusic the row should be expected[3].

Under the present test, a second start that gave expected[2] again, or expected[0], passes, because no row is read. With the new checks the first entry of the row changes is compared with expected[3], so both values fail. After that the restarted feeder has to keep the same rhythm as a first start: a block within 10 ms, then one per half.

TheRowFollowsTheBlocksRenderedAheadOfPlayback already contains exactly that rhythm check, written inline. I move it into the fixture as expectBlocks, which takes the row changes, the time the ring started and the rows to expect. The comparisons stay the same, including the due time and the 11 ms allowance, and the test keeps its demand for at least 15 changes. Copying the loop into two more tests would be the alternative, but three copies of the same tolerances would soon drift apart.

The helper indexes the expected rows by the number of changes, so it first asserts that there are at least two changes and no more than there are rows. For the ten-second run that holds: 17 half changes fit into 10,000 ms, which with the first two blocks makes 19 entries against 20 rows. A runaway feeder then fails cleanly instead of reading past the end of the vector.

The start time needs some care. In the first-start test it is taken before StartMusic, when nothing has to be stopped. On a restart, StartMusic first waits for the old feeder, which polls every 10 ms of virtual time, so the ring may start some milliseconds after the call begins. I therefore read the clock after StartMusic returns. Over the next 3000 ms five more half changes fit, the last due at about 2902 ms, so the test can require at least seven entries.

For a successful reload, the old music has to stop and the new one has to wait. After loading the same module over the playing number 0, MusicRow gives 0 because nothing is playing under that number, and the ring calls are startRing, stopRing. Starting it then begins at expected[0] rather than expected[3], because this is a freshly loaded module. That contrast with the restart is the part I most want pinned down.

For a failed load, I start music 0, wait 700 ms and load the 0x5A bytes over it. The load gives 0, the ring calls end in stopRing, the row is 0, and every sample recorded during the next 1500 ms is zero. That stretch is longer than the whole ring of about 1.16 s, so a ring left looping would be heard. StartMusic(0) then gives 0, since the old music is gone.

I considered comparing the recorded samples with a separate rendering of the same module, which would be the strongest test of all. I decide against it because the player library probably carries some mixing state from one module to the next, so two renderings may differ slightly at their start. Rows and block times do not depend on that, and they already show which block was rendered and when.

Each load needs a memory block, a copy and a MusicFromMemory call, which startWith and the garbage case both spell out today. A small fixture helper, load, takes the number and the bytes, and both places use it along with the new tests. Filtering the log for ring calls likewise becomes ringCalls, with the same search for "Ring". startWith still stores the result in loaded_, so the tests that assert on it are unaffected.

Nothing outside the tests needs to change, since these cases describe what the program should already do. The ring-call comparison in the restart test stays as it is, and the garbage case keeps both of its expectations. The comment at the top of the file lists what the tests cover, so it gains starting again and loading over a music that plays.

@@ -1,5 +1,6 @@
 // Streaming a module: the first block and the feeder, the row and when it changes, a module that
-// runs out, stopping, destroying a music that plays, and the order of closing.
+// runs out, starting again or loading over a music that plays, stopping, destroying a music that
+// plays, and the order of closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,9 +34,7 @@
         HeadlessPlatform& platform = support::installMachine(machine);
         media::StartMediaRuntime();
         media::StartSoundOutput();
-        int64_t block = media::AllocBlock(int64_t(module.size()));
-        std::memcpy(reinterpret_cast<void*>(block), module.data(), module.size());
-        loaded_ = media::MusicFromMemory(0, block, int64_t(module.size()));
+        loaded_ = load(0, module);
         return platform;
     }
     void TearDown() override { media::CloseMediaRuntime(); }
@@ -51,6 +50,39 @@
         return changes;
     }
 
+    // Puts `bytes` into a memory block of their own and loads them as music `number`.
+    static int64_t load(int64_t number, const std::vector<uint8_t>& bytes) {
+        int64_t block = media::AllocBlock(int64_t(bytes.size()));
+        std::memcpy(reinterpret_cast<void*>(block), bytes.data(), bytes.size());
+        return media::MusicFromMemory(number, block, int64_t(bytes.size()));
+    }
+
+    // The ring's starts and stops so far, in order.
+    static std::vector<std::string> ringCalls(const HeadlessPlatform& platform) {
+        const std::vector<std::string>& log = platform.log();
+        std::vector<std::string> ring;
+        std::copy_if(log.begin(), log.end(), std::back_inserter(ring),
+                     [](const std::string& call) { return call.find("Ring") != std::string::npos; });
+        return ring;
+    }
+
+    // Checks the row changes of a music whose ring started at `start` (milliseconds) and whose
+    // blocks end on `rows`: two blocks right after the start (the second within the feeder's first
+    // 10 ms), then one each time playback enters the half just refilled, every 25,600 frames.
+    static void expectBlocks(const std::vector<std::pair<int64_t, int64_t>>& changes, int64_t start,
+                             const std::vector<int32_t>& rows) {
+        ASSERT_GE(changes.size(), 2u);
+        ASSERT_LE(changes.size(), rows.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(changes[i].second, rows[i]) << "block " << i + 1;
+            if (i < 2) continue;
+            double due = start + double(i - 1) * kBlockMilliseconds;
+            EXPECT_GE(double(changes[i].first), due) << "block " << i + 1;
+            EXPECT_LE(double(changes[i].first), due + 11) << "block " << i + 1;
+        }
+        EXPECT_LE(changes[1].first - start, 10);
+    }
+
     int64_t loaded_ = 0;
 };
 
@@ -65,17 +97,8 @@
     EXPECT_EQ(media::MusicRow(0), expected[0]);  // the first block, rendered by StartMusic
 
     std::vector<std::pair<int64_t, int64_t>> changes = rowChanges(platform, 10000);
-    // Two blocks right after the start (the second within the feeder's first 10 ms), then one
-    // each time playback enters the half just refilled, every 25,600 frames.
     ASSERT_GE(changes.size(), 15u);
-    for (size_t i = 0; i < changes.size(); ++i) {
-        EXPECT_EQ(changes[i].second, expected[i]) << "block " << i + 1;
-        if (i < 2) continue;
-        double due = start + double(i - 1) * kBlockMilliseconds;
-        EXPECT_GE(double(changes[i].first), due) << "block " << i + 1;
-        EXPECT_LE(double(changes[i].first), due + 11) << "block " << i + 1;
-    }
-    EXPECT_LE(changes[1].first - start, 10);
+    expectBlocks(changes, start, expected);
 }
 
 TEST_F(Music, AModuleThatRunsOutPlaysSilenceAndKeepsItsLastRow) {
@@ -96,16 +119,38 @@
 }
 
 TEST_F(Music, StartingAgainStopsTheFeederFirst) {
-    HeadlessPlatform& platform = startWith(toneModule(2, true));
+    std::vector<uint8_t> module = toneModule(2, true);
+    std::vector<int32_t> expected = rowsAtBlockEnds(module, 20);
+    HeadlessPlatform& platform = startWith(module);
     ASSERT_EQ(media::StartMusic(0), 1);
     platform.sleepMilliseconds(700);
+    ASSERT_EQ(media::MusicRow(0), expected[2]);  // three blocks rendered, the fourth not yet due
+    ASSERT_EQ(media::StartMusic(0), 1);
+    const int64_t start = platform.nowNanoseconds() / 1000000;  // after the wait for the old feeder
+
+    // The ring starts over, the song does not: it goes on with the fourth block.
+    std::vector<std::pair<int64_t, int64_t>> changes = rowChanges(platform, 3000);
+    ASSERT_GE(changes.size(), 7u);
+    expectBlocks(changes, start, std::vector<int32_t>(expected.begin() + 3, expected.end()));
+    EXPECT_EQ(ringCalls(platform), (std::vector<std::string>{"startRing", "stopRing", "startRing"}));
+}
+
+TEST_F(Music, LoadingOverAPlayingMusicStopsItAndTheNewOneStartsAtItsFirstBlock) {
+    std::vector<uint8_t> module = toneModule(2, true);
+    std::vector<int32_t> expected = rowsAtBlockEnds(module, 20);
+    HeadlessPlatform& platform = startWith(module);
     ASSERT_EQ(media::StartMusic(0), 1);
     platform.sleepMilliseconds(700);
-    std::vector<std::string> log = platform.log();
-    std::vector<std::string> ring;
-    std::copy_if(log.begin(), log.end(), std::back_inserter(ring),
-                 [](const std::string& call) { return call.find("Ring") != std::string::npos; });
-    EXPECT_EQ(ring, (std::vector<std::string>{"startRing", "stopRing", "startRing"}));
+    ASSERT_EQ(media::MusicRow(0), expected[2]);
+    ASSERT_TRUE(load(0, module));
+    EXPECT_EQ(media::MusicRow(0), 0);  // loaded, not playing
+    EXPECT_EQ(ringCalls(platform), (std::vector<std::string>{"startRing", "stopRing"}));
+
+    ASSERT_EQ(media::StartMusic(0), 1);
+    const int64_t start = platform.nowNanoseconds() / 1000000;
+    std::vector<std::pair<int64_t, int64_t>> changes = rowChanges(platform, 3000);
+    ASSERT_GE(changes.size(), 7u);
+    expectBlocks(changes, start, expected);
 }
 
 TEST_F(Music, ClosingStopsTheMusicBeforeTheSoundOutput) {
@@ -119,6 +164,20 @@
     ASSERT_NE(stopRing, log.end());
     EXPECT_LT(stopRing, closeSound);
     EXPECT_EQ(media::MusicRow(0), 0);
+}
+
+TEST_F(Music, AFailedLoadOverAPlayingMusicSilencesIt) {
+    HeadlessPlatform& platform = startWith(toneModule(2, true));
+    ASSERT_EQ(media::StartMusic(0), 1);
+    platform.sleepMilliseconds(700);
+    EXPECT_EQ(load(0, std::vector<uint8_t>(4000, 0x5A)), 0);
+    EXPECT_EQ(ringCalls(platform), (std::vector<std::string>{"startRing", "stopRing"}));
+    EXPECT_EQ(media::MusicRow(0), 0);
+    const size_t heardUpTo = platform.soundPlayed().size();
+    platform.sleepMilliseconds(1500);  // longer than the whole ring
+    const std::vector<int16_t>& played = platform.soundPlayed();
+    EXPECT_TRUE(std::all_of(played.begin() + long(heardUpTo), played.end(), [](int16_t s) { return s == 0; }));
+    EXPECT_EQ(media::StartMusic(0), 0);
 }
 
 // Whoever destroys a playing music (the static runtime at exit, say) without stopping it first:
@@ -153,10 +212,7 @@
     startWith(toneModule(1, true));
     EXPECT_EQ(media::StartMusic(7), 0);
     EXPECT_EQ(media::MusicRow(7), 0);
-    std::vector<uint8_t> garbage(4000, 0x5A);
-    int64_t block = media::AllocBlock(int64_t(garbage.size()));
-    std::memcpy(reinterpret_cast<void*>(block), garbage.data(), garbage.size());
-    EXPECT_EQ(media::MusicFromMemory(0, block, int64_t(garbage.size())), 0);
+    EXPECT_EQ(load(0, std::vector<uint8_t>(4000, 0x5A)), 0);
     EXPECT_EQ(media::StartMusic(0), 0);  // the old music 0 went with the failed load
 }
 
